The waveform history tests would miss some plausible mistakes in the merge. The columns they use differ only in min, so a max, residue level or active flag attached to the wrong column goes unnoticed. The reads meant to empty the history carry the default status, so a status leaking from a discarded read passes too. Status clamping is checked only for one-column reads that are active. Please cover whole columns through the rolling window, emptying with a live status and with column-less reads, and clamped or inactive status from column-less reads.

The tests for `mergeIntoWaveformHistory` build their reads with `numbered(count, first)` and check contents by comparing `numbersIn` with `numbersFrom`. That is a good way to check order, because the running number sits in each column's `min`. The weakness is that `numbered` gives each column the same remaining values: `max` is 1, `residueDb` is -70 and `active` is true. `numbersIn` then reads back `min` alone.

So the rolling-window checks prove that the right numbers survive in the right order, but not that the rest of each column travels with its number. Take a full history of columns 0 to 749 and a read of 7 more. If a merge shifted `min` correctly but left the residue levels where they were, entry 0 would hold number 7 with the residue of column 0. With `numbered` both residues are -70, so even a direct look at `residueDb` would show nothing wrong.

The new columns therefore have to differ in all four fields, and in a predictable way. `variedColumn` derives them from the column's number: `min` is the number, `max` is the number plus 0.5, the residue is -1 minus the number modulo 89, and the column is active when the number is divisible by 3. In the example above, entry 0 must now hold 7, 7.5, -8 and inactive. The stale residue of column 0 would be -1, so the mistake shows at once.

I pick those formulas with some care. The residue stays between -89 and -1, which is strictly inside the range from -90 to 0 that the status is held to, so the test says nothing about how out-of-range column residues are treated. The numbers involved are small enough that whole and half values are exact in a `float`, which makes `EXPECT_EQ` the right comparison and avoids a tolerance.

I considered changing `numbered` itself, but it lives in a shared test header, and other tests may lean on its constant fields. A local `varied` builder beside `concat` is the safer choice. The existing order checks stay as they are, because their fixed numbers document the window well, and the new checks go further on the fields those leave out.

For the window I prefer a run of uneven reads to a second set of hand-written merges. The sizes are 1, 16, 333, 400, 7, 749, 0, 750 and 2, and each read starts at the number where the previous one ended. The running totals are 1, 17, 350, 750, 757, 1506, 1506, 2256 and 2258. That sequence fills the history exactly, overflows it by a little, replaces all but one column, changes nothing, replaces all of it and overflows it again.

The expected window follows from the total alone: the newest `std::min(delivered, waveformColumnCount)` columns, starting at `delivered - kept`. After the total of 1506, for instance, the history must begin at column 756. This restates the contract of the merge, which appends columns and drops the oldest beyond the capacity, without copying whatever arithmetic the implementation uses. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the file now names `std::size_t` itself.

`expectVaried` begins with `ASSERT_EQ` on the count. If the count is wrong, comparing columns would only pile up misleading failures, and a count beyond the capacity would be a poor basis for indexing. Each field comparison carries the column's position, and the loop adds a `SCOPED_TRACE` with the number delivered before the read, so a failure points at both the read and the column.

The emptying test has a similar blind spot in the status. The history starts at -30 and active there, which is useful, but the inconsistent read never sets a status, so it carries the default -90 and inactive. That is exactly what an emptied history must show. A merge that cleared the history and then took over the read's status would give the same result and pass.

Giving the discarded read a status of -12 and active separates the two behaviours: an emptied history must show -90 and inactive, while a leaking one would show -12 and active. The colour-off case is weaker still, because its history is a plain `numbered(20, 0.0f)` with the default status. The status checks there pass even if nothing resets the status, so I set both the history's and the read's status in that case.

Emptying also has to work when the read brings no columns. An early return for a count of 0, placed before the consistency and colour checks, would leave a stale waveform on the display, and the present cases all use 5 columns. I cover both reasons with a count of 0 on a full history. Its first column has a `max` of 0.5, a residue of -1 and is active, so each of the first-entry checks in `expectEmpty` has something to detect. A good read of 5 columns afterwards must then leave exactly those 5, which shows that an emptied history is usable and not just blank.

In the status table, each case merges one active column into a fresh history. That leaves the other route tested only with one active status already within the limits, -20: a read without columns onto a history that already holds some, which also hands over its status. By the end of each iteration the history holds one column, so I reuse it. I first set its level to -55, which none of the cases expects, and then merge a column-less read with the same status.

For a status of 3 the second merge must give 0, and for NaN it must give -90, just like the first. An implementation that clamped in only one route, or kept the old level, would fail. The second read is also inactive, so `statusActive` has to go from true to false. The loop so far only asks for true, which a merge that merely switches the flag on would satisfy.

None of this calls for a change in the program. The expectations follow from the declared contract: columns are appended, the oldest are dropped, the status is taken over within its limits, and an inconsistent or colour-off read empties the history instead. I leave out the index fields `firstIndex` and `lastIndex`, since that contract does not say what a merge does with them. The comment at the top of the file describes how contents are checked, so it has to mention the second builder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests mergeIntoWaveformHistory, which folds a read of waveform columns into a history of at most
- * 750 columns, oldest first. Histories and reads are both built with numbered(count, first), and
- * their contents are checked by comparing numbersIn against numbersFrom sequences. The cases cover
- * the rolling window, the reset to an empty history on an inconsistent read or with colour off,
- * and how the read's status level is clamped and when the history takes it.
+ * 750 columns, oldest first. Histories and reads are built with numbered(count, first), whose
+ * order is checked by comparing numbersIn against numbersFrom sequences, or with
+ * varied(count, first), whose columns expectVaried checks in all four fields. The cases cover the
+ * rolling window, the reset to an empty history on an inconsistent read or with colour off, and
+ * how the read's status level is clamped and when the history takes it.
  */
 #include "tests/plugin/editor/widgets/WaveformColumns.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// numbered() gives every column the same max, residue and active flag, so a mix-up in those fields
+// would not show. Here each of them follows from the column's number, which min still carries. The
+// residue stays within -89..-1.
+WaveformHistory::Entry variedColumn(std::size_t number)
+{
+    return { static_cast<float>(number), static_cast<float>(number) + 0.5f,
+             -1.0f - static_cast<float>(number % 89), number % 3 == 0 };
+}
+
+WaveformHistory varied(std::size_t count, std::size_t first)
+{
+    WaveformHistory snapshot;
+    for (std::size_t i = 0; i < count; ++i)
+        snapshot.entries[i] = variedColumn(first + i);
+    snapshot.count = count;
+    return snapshot;
+}
+
+// Expects exactly the columns of varied(count, first), field by field.
+void expectVaried(const WaveformHistory& history, std::size_t count, std::size_t first)
+{
+    ASSERT_EQ(history.count, count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto expected = variedColumn(first + i);
+        EXPECT_EQ(history.entries[i].min, expected.min) << "column " << i;
+        EXPECT_EQ(history.entries[i].max, expected.max) << "column " << i;
+        EXPECT_EQ(history.entries[i].residueDb, expected.residueDb) << "column " << i;
+        EXPECT_EQ(history.entries[i].active, expected.active) << "column " << i;
+    }
 }
 
 TEST(WaveformHistory, KeepsTheNewest750ColumnsOldestFirst)
@@ -57,6 +92,23 @@
     WaveformHistory partial = numbered(100, 0.0f);
     mergeIntoWaveformHistory(partial, numbered(700, 100.0f), true);
     EXPECT_EQ(numbersIn(partial), concat(numbersFrom(50.0f, 50), numbersFrom(100.0f, 700)));
+}
+
+TEST(WaveformHistory, MovesWholeColumnsThroughTheWindow)
+{
+    // Each read starts at the number where the previous one ended. The first four fill the history
+    // exactly; the later ones overflow it, leave it alone or replace it.
+    const std::size_t readSizes[] { 1, 16, 333, 400, 7, 749, 0, 750, 2 };
+    WaveformHistory history;
+    std::size_t delivered = 0;
+    for (const auto size : readSizes)
+    {
+        SCOPED_TRACE(delivered);
+        mergeIntoWaveformHistory(history, varied(size, delivered), true);
+        delivered += size;
+        const auto kept = std::min(delivered, waveformColumnCount);
+        expectVaried(history, kept, delivered - kept);
+    }
 }
 
 TEST(WaveformHistory, InconsistentReadsAndColourOffEmptyIt)
@@ -78,14 +130,36 @@
     history.statusActive = true;
     auto inconsistent = numbered(5, 100.0f);
     inconsistent.consistent = false;
+    inconsistent.statusResidueDb = -12.0f; // must not reach the emptied history
+    inconsistent.statusActive = true;
     mergeIntoWaveformHistory(history, inconsistent, true);
     expectEmpty(history, "inconsistent read");
 
     history = numbered(20, 0.0f);
+    history.statusResidueDb = -30.0f;
+    history.statusActive = true;
+    auto colourOff = numbered(5, 100.0f);
+    colourOff.statusResidueDb = -12.0f;
+    colourOff.statusActive = true;
     // A consistent read still empties the history when the third argument, the colour switch, is
     // false.
-    mergeIntoWaveformHistory(history, numbered(5, 100.0f), false);
+    mergeIntoWaveformHistory(history, colourOff, false);
     expectEmpty(history, "input colour off");
+
+    // Reads without columns empty a full history just the same.
+    history = varied(750, 0);
+    inconsistent.count = 0;
+    mergeIntoWaveformHistory(history, inconsistent, true);
+    expectEmpty(history, "inconsistent read without columns");
+
+    history = varied(750, 0);
+    colourOff.count = 0;
+    mergeIntoWaveformHistory(history, colourOff, false);
+    expectEmpty(history, "input colour off, read without columns");
+
+    // The next good read starts from nothing, so its columns are the only ones held.
+    mergeIntoWaveformHistory(history, varied(5, 200), true);
+    expectVaried(history, 5, 200);
 }
 
 TEST(WaveformHistory, StatusIsHeldBetweenMinus90And0AndTakenOnlyWhenSomethingIsShown)
@@ -115,6 +189,16 @@
         mergeIntoWaveformHistory(history, snapshot, true);
         EXPECT_EQ(history.statusResidueDb, c.held) << c.status;
         EXPECT_TRUE(history.statusActive);
+
+        // The history now holds a column, so a read without columns hands over its status under
+        // the same limits, inactive included. No case holds -55, so a level left over would show.
+        history.statusResidueDb = -55.0f;
+        auto statusOnly = numbered(0, 0.0f);
+        statusOnly.statusResidueDb = c.status;
+        statusOnly.statusActive = false;
+        mergeIntoWaveformHistory(history, statusOnly, true);
+        EXPECT_EQ(history.statusResidueDb, c.held) << c.status << ", read without columns";
+        EXPECT_FALSE(history.statusActive) << c.status << ", read without columns";
     }
 
     // An empty read onto an empty history leaves the status alone; onto a
